The gradation ramp tests judge a ramp of several repetitions by its total width. A builder that reversed one repetition, or ran a single blend across the whole width, would still pass. Please have the tests read the pixels of repeated one-way ramps: each repetition should end exactly on the first colour, and the next should start again near the second. This should hold for the known shrink modes, for a ramp whose late segments vanish, and for the short hue arcs. Repetition is a main setting of the ramp, so its colours need checking too.

The twenty-segment case adds up the widths from `gradationLengths` and compares the sum with `small->width`. That settles how many pixels the ramp has, but not what they contain. If the builder laid one long blend over all the pixels, or reversed every second segment, `total` would be the same number and the test would still pass. The hue case has a similar limit: its long-way ramp `l` is built with one repetition of 256 pixels, so it says nothing about what happens where one repetition meets the next.

The property I want to pin down is local to each segment. `gradationLengths` gives the widths and the segments lie side by side, so the last pixel of each one has a known index. An unreversed segment finishes at fraction 1, which stands for the first colour, so that pixel must hold the first colour exactly. The pixel after it, if there is one, belongs to the next repetition and must be back near the second colour. Together the two checks catch both a reversed segment and one that is stretched over its neighbour.

With the settings 512, 0.75 and `ShrinkStart`, four segments have the widths 216, 288, 384 and 512. Their last pixels are therefore at 215, 503, 887 and 1399. Today a ramp that blended once over all 1400 pixels would satisfy a width check, although its red at index 215 would be only about 15 percent of the way to 60000. With the new checks, index 215 has to hold red 60000 and green 1000, and index 216 has to hold a red value below 600, so such a ramp fails at the first boundary.

I compute these indexes in one small helper, `segmentEnds`, instead of writing them out for each mode. Hand-written numbers would repeat the width table that `RampLengthCase` already describes, and they would not suit the twenty-segment case. The helper has to skip segments of width 0. `lengths[19]` is 0, and such a segment has no last pixel, so counting it would only name the previous segment's end a second time, or wrap below zero if it came first.

The twenty-segment ramp also brings in the tightest case. Its widths start at 32, 24 and 18, which puts the first ends at 31, 55 and 73, and they shrink to single pixels before they vanish. In a segment one pixel wide, that pixel is both the start and the end, so it must show the first colour. The first colour there is grey 0, so I expect 0 at every end. I do not check the following pixel in this ramp, because after a one-pixel segment the next pixel may be a segment end itself. The width comparison becomes an `ASSERT_EQ`, since the row is now indexed by positions derived from `lengths`, and a wrong width must stop the test before it reads past the row.

I considered comparing every pixel with the output of `gradationProfile`. That would be stricter, but it would also tie the test to the way the builder rounds between the two colours, which is not what is in question here. The ends are exact and the restart needs only a loose bound. The narrowest segment has 216 pixels, so one step of red is about 278, and a limit of 600 leaves room for a first fraction of either 0 or 1/216 without accepting a blend that simply continues.

For the hue models I use two repetitions of 256 pixels on the short arc from 350 to 10 degrees. Pixels 0 and 256 should be near 350, and pixels 255 and 511 near 10. The conversion to whole degrees can lose a little, so I allow 2 degrees, as `rampPassesNear` does. I also check that the doubled ramp stays away from 180, because a jump back from 10 to 350 must not turn into a sweep through the other hues.

All of these ramps go one way only. Combining there-and-back with several repetitions raises a separate question, namely the order in which the reversed segments are laid, and that would have to be checked against the builder first. No production code has to change, because the checks follow from the widths, the fractions and the meaning of the two colours.

@@ -38,6 +38,19 @@
     std::vector<uint16_t> row(static_cast<size_t>(ramp->width));
     plane->readRun(Point(0, 0), ramp->width, row.data());
     return row;
+}
+
+// Index of the last pixel of every segment that has one; a segment of width 0 is left out.
+std::vector<size_t> segmentEnds(const std::vector<int>& lengths)
+{
+    std::vector<size_t> ends;
+    size_t next = 0;
+    for (int length : lengths) {
+        next += static_cast<size_t>(length);
+        if (length > 0)
+            ends.push_back(next - 1);
+    }
+    return ends;
 }
 
 // Expected widths of four segments with base 512 and ratio 0.75, for one shrink mode.
@@ -86,7 +99,11 @@
     int total = 0;
     for (int v : lengths)
         total += v;
-    EXPECT_EQ(small->width, total);
+    ASSERT_EQ(small->width, total);
+    // Every segment that has a pixel ends on the first colour, those one pixel wide included.
+    const std::vector<uint16_t> row = rampRow(small.get(), 0);
+    for (size_t end : segmentEnds(lengths))
+        EXPECT_EQ(row[end], 0) << end;
 }
 
 TEST(GradationRampTest, InvalidSettingsGiveNull)
@@ -175,6 +192,28 @@
     EXPECT_EQ(rampRow(m.get(), 4).back(), 40000);
 }
 
+TEST(GradationRampTest, EveryRepetitionBlendsToTheFirstColour)
+{
+    for (int mode : {ShrinkNone, ShrinkStart, ShrinkEnd, ShrinkCentre, ShrinkBothEnds}) {
+        std::vector<int> lengths(4);
+        ASSERT_TRUE(gradationLengths(4, 512, 0.75f, mode, lengths.data()));
+        std::unique_ptr<FBitmap> r(
+            makeGradationRamp(rampRgb(60000, 1000, 0), rampRgb(0, 50000, 2), 0, 0.5f, 0.75f, 4, mode, 0, 512));
+        ASSERT_NE(r, nullptr) << mode;
+        const std::vector<uint16_t> red = rampRow(r.get(), 0), green = rampRow(r.get(), 1);
+        const std::vector<size_t> ends = segmentEnds(lengths);
+        ASSERT_EQ(red.size(), ends.back() + 1) << mode;
+        for (size_t end : ends) {
+            EXPECT_EQ(red[end], 60000) << mode << " " << end;
+            EXPECT_EQ(green[end], 1000) << mode << " " << end;
+            // The next segment starts over: one step of the narrowest, 60000 / 216, is about 278.
+            if (end + 1 < red.size()) {
+                EXPECT_LT(red[end + 1], 600) << mode << " " << end;
+            }
+        }
+    }
+}
+
 // Hue of each ramp pixel through the HSV conversion, in degrees.
 std::vector<int> rampHues(FBitmap* r)
 {
@@ -224,6 +263,17 @@
         std::unique_ptr<FBitmap> l(
             makeGradationRamp(rampRgb(r1, g1, b1), rampRgb(r0, g0, b0), 0, 0.5f, 0.75f, 1, 0, model + 1, 256));
         EXPECT_TRUE(rampPassesNear(rampHues(l.get()), 180)) << model;
+        // Two repetitions run the short arc twice, each from 350 to 10.
+        std::unique_ptr<FBitmap> twice(
+            makeGradationRamp(rampRgb(r1, g1, b1), rampRgb(r0, g0, b0), 0, 0.5f, 0.75f, 2, 0, model, 256));
+        ASSERT_NE(twice, nullptr);
+        const std::vector<int> twiceHues = rampHues(twice.get());
+        ASSERT_EQ(twiceHues.size(), 512u);
+        for (size_t start : {0u, 256u}) {
+            EXPECT_NEAR(twiceHues[start], 350, 2) << model << " " << start;
+            EXPECT_NEAR(twiceHues[start + 255], 10, 2) << model << " " << start;
+        }
+        EXPECT_FALSE(rampPassesNear(twiceHues, 180)) << model;
     }
 }
 
